The callback-failure test only covers one component callback throwing the same exception twice and expects a single log line. A component that logged its first failure and then stayed silent for good would pass it too, so a new fault hidden behind an old one could go unnoticed. Please have the tests also require a fresh log line when the same callback starts throwing something with a different text, and when a different callback throws the same text, while repeats stay at one line. The existing repeat test should also confirm that the callback really ran both times.

The existing test, IsLoggedWithItsTextOnceWhileItRepeats, fails on_execute() twice in the same way and counts the line "on_execute() threw execution failed; it returns RTC_ERROR". A count of one shows that the repeat is suppressed. It does not show what the suppression depends on, because nothing about the failure changes between the two calls. RTObject.h states the intended rule: a callback failure is logged once while the same callback keeps failing the same way, and the remembered value combines the operation with the text.

That leaves room for a regression the test would accept. Suppose the component kept a plain flag meaning "a callback failure was already logged". The two identical failures would still give a count of 1 and the test would pass. A later failure with another cause would then leave no trace in the log, and that is the line someone diagnosing a robot component needs most. Remembering only the text, or only the operation, would get past the current check in the same way.

The existing ProbeComponent can throw only in onExecute, through throwInExecute, and always with the text "execution failed". It can therefore vary neither the text nor the callback. I could extend the fixture, but other tests of components and contexts share it and have no need for this. A small FailingComponent derived from ProbeComponent, local to this test file, is enough. It holds a std::function<void()> named raise, the same way of supplying an exception that the case tables here use, and both onExecute and onReset call it. I pick onReset as the second callback because on_reset() can be called directly with a handle, just like on_execute().

The new test goes through three failures and triggers each one twice. First on_execute() throws a runtime_error with the text "no camera". Then on_execute() throws CORBA::BAD_PARAM, so only the text changes. Finally on_reset() throws the same BAD_PARAM, so only the operation changes. Changing one part at a time matters: if the text and the callback changed together, a component that compared only one of them would still pass. All six calls must return RTC_ERROR, and each of the three expected lines must occur exactly once.

With concrete values, two "no camera" failures followed by two BAD_PARAM failures from on_execute() should give one line for each text. A component with the simple flag would give counts of 1 and 0, so the new check fails where the present one has nothing to say. When on_reset() then throws BAD_PARAM twice, a component that compares only the text would leave "on_reset() threw BAD_PARAM; it returns RTC_ERROR" at 0, while the documented rule gives 1. If repeats were not suppressed at all, every count would be 2. An exact count of one therefore catches both errors, the missing line and the duplicate.

The existing repeat test has a smaller gap. It sees two RTC_ERROR results and one line, but a component that refused the second call without running the callback could produce the same picture. ProbeComponent increments executed before it throws, so expecting 2 after the two calls shows that the second failure really came from the callback and that only its log line was suppressed. I keep the current count check as it is and place the new one right after it.

The exact wording for on_reset() is an inference. RTObject.h says that one shared helper runs each callback for the operation named, so the message probably follows the form already checked for on_execute(). The BAD_PARAM text rests on caughtExceptionText(), which is documented to return a CORBA exception's name. I leave out a return to an earlier failure after a different one, because the case at hand is a new fault hidden behind an old one.

In the new test, as in the existing one, the ErrorLog is declared before the component, so the log outlives it. The log text is read once after all six calls, so the three counts refer to the same contents, and a failed check prints both the expected line and the whole log. The comment at the top of the file describes the callback part as just the log line of a callback that throws, so I extend it to cover both the repeated and the changed failure. Production code needs no change, since the tests pin down behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The one classification of CORBA failures, the text of a caught exception,
-// and the log line of a component callback that throws.
+// and the log line of a component callback that throws: one while the same
+// failure repeats, another when its text or the callback changes.
 #include <rtm/CaughtException.h>
 #include <rtm/ECFactory.h>
 #include <rtm/Factory.h>
@@ -148,6 +149,25 @@
     TempDir m_dir;
   };
 
+  // Throws whatever the test sets, from two callbacks, so that the text and the callback of a
+  // failure can change independently.
+  class FailingComponent : public ProbeComponent
+  {
+  public:
+    std::function<void()> raise;
+
+  protected:
+    RTC::ReturnCode_t onExecute(RTC::UniqueId) override { return fail(); }
+    RTC::ReturnCode_t onReset(RTC::UniqueId) override { return fail(); }
+
+  private:
+    RTC::ReturnCode_t fail()
+    {
+      raise();
+      return RTC::RTC_OK;
+    }
+  };
+
   TEST(CallbackFailure, IsLoggedWithItsTextOnceWhileItRepeats)
   {
     // Declared before the component, so the log outlives it and is closed last.
@@ -161,6 +181,29 @@
     EXPECT_EQ(1u,
               occurrences(log.text(), "on_execute() threw execution failed; it returns RTC_ERROR"))
       << log.text();
+    // The callback ran both times, so only the log line of the second failure was left out.
+    EXPECT_EQ(2, component.executed.load());
+  }
+
+  TEST(CallbackFailure, IsLoggedAgainWhenItsTextOrItsCallbackChanges)
+  {
+    ErrorLog log;
+    FailingComponent component;
+    // Each failure happens twice, and each differs from the one before it in one respect only.
+    component.raise = [] { throw std::runtime_error("no camera"); };
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(RTC::RTC_ERROR, component.on_execute(0));
+    component.raise = [] { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); };
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(RTC::RTC_ERROR, component.on_execute(0));
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(RTC::RTC_ERROR, component.on_reset(0));
+
+    const std::string text = log.text();
+    for (const char* line : {"on_execute() threw no camera; it returns RTC_ERROR",
+                             "on_execute() threw BAD_PARAM; it returns RTC_ERROR",
+                             "on_reset() threw BAD_PARAM; it returns RTC_ERROR"})
+      EXPECT_EQ(1u, occurrences(text, line)) << line << "\n" << text;
   }
 
   TEST(FactoryFailure, CreateAndDeleteThatThrowAreLoggedWithWhatTheyThrew)
